The running averages of the SSIM metric come out wrong once a run contains a pair that the region keeps from being measured. Such a pair adds nothing to the sums but still raises the divisor, so later averages sink although no picture got worse. If the first pair of a run is unmeasured, values from before the restart can also leak into the new averages. The averages should be the mean of the measured pairs since the last restart. An unmeasured pair should still read 1 and leave the reported averages alone, and runs measured throughout must give the same numbers as today.

Compute has two outcomes for a valid call. When Measured says no, it sets the three current values to kUnmeasured and returns at once. Otherwise it measures the planes, adds the results to sumY_, sumU_ and sumV_, and multiplies each sum by a factor r built from the host's pair counter n, namely 1 / (n + 1). The sums therefore contain measured pairs only, while the divisor counts every pair the host has sent. The two agree only as long as no pair is skipped.

A short run shows the effect. Suppose pair 0 is measured with Y at 0.9, pair 1 is not measured, and pair 2 is measured with Y at 0.9 again. After pair 2, sumY_ is 1.8 and n is 2, so the Y average is 1.8 / 3, or 0.6. Both measured pairs scored 0.9, so the average should be 0.9. In effect the skipped pair enters the mean as a zero, which is the worst way to treat it, since its own reading is 1.

There is a second fault at the start of a run. The restart for n <= 0 sits at the end of Compute, after the early return, so an unmeasured pair 0 never reaches it and the old sums survive. If five pairs at 0.9 left sumY_ at 4.5, and the host then restarts its counter without calling Reset, an unmeasured pair 0 followed by a pair 1 at 0.8 gives 5.3 / 2, or 2.65, which is no possible SSIM value. If the host does call Reset first, sumY_ starts from the last current value of 0.9, and the result is 0.85 instead of 0.8. Even a fresh object reports 0.4 there, because its 0.8 is divided by 2.

Both faults have one cause: the divisor and the sums do not describe the same set of pairs. I want to keep the count next to the sums, so that one cannot advance without the other. A small struct, MeasuredPairs, holds the count and the three sums; its Add takes one pair's values and its Mean divides by its own count. The counter n then has a single job, which is to say when a run begins. That matches the interface, where the frame index counts pairs since the host's last reset, whether or not a metric measured them.

Adding kUnmeasured to the sums would also make the divisor agree, but it would pull the average towards 1 with pairs nobody looked at: the first example would give 2.8 / 3, about 0.93. The shared helper UpdateAverage is no remedy either. It would still need a count of measured pairs in place of n, and its float recurrence could change the last digits of averages that are right today.

The restart has to move ahead of the region check, so that n <= 0 clears the collected pairs whether or not pair 0 is measured. With that, the run that gave 2.65 gives 0.8, because pair 1 is the only pair collected. An unmeasured pair still leaves avg_ untouched, as it does now. When pair 0 is skipped, the averages therefore keep their previous reading until the first measured pair replaces them. I keep that deliberately, since there is no mean of zero pairs to report. For the same reason Mean is called only straight after Add, so its count is at least 1.

Reset needs care too. It copies cur_ into the averages and the sums, and after a skipped pair cur_ holds the placeholder 1. Showing that 1 as the average right after a reset is existing behaviour and stays, but it must not become a summand. So the object remembers in curMeasured_ whether cur_ came from a measurement, and Reset collects it only in that case. A host that starts again from pair 0 clears the collected pairs anyway, so this matters only for a caller that resets and goes on with a higher index.

For a run that starts at pair 0 and skips nothing, the count equals n + 1 at each step. Mean forms the same float reciprocal and multiplies the same double sums by it, so the averages stay identical to the last bit. On pair 0 the factor is exactly 1 and the average equals the current value, which is what the call to Reset inside Compute achieves at present.

Tests should pin down a skipped pair in the middle of a run, a skipped pair 0 both on a fresh object and after an earlier run, and a Reset directly after a skipped pair followed by a measured pair with index 1. Each should compare the averages with the mean of the measured current values. The combined value from GetYuvValues is worth checking as well, since it probably derives from the same averages. One fully measured run compared with today's figures would guard the unchanged case.

@@ -29,11 +29,36 @@
   return span(r.x1, r.x2, l.lumaWidth) > 10 && span(r.y1, r.y2, l.lumaHeight) > 10;
 }
 
+// The measured pairs since the averages last restarted: how many there are
+// and the sum of their values per plane. The host's pair counter cannot
+// stand in for the count, because it also steps on unmeasured pairs.
+struct MeasuredPairs {
+  int64_t count = 0;
+  double sumY = 0, sumU = 0, sumV = 0;
+
+  void Add(const PlaneTriple& values) {
+    ++count;
+    sumY += values.y;
+    sumU += values.u;
+    sumV += values.v;
+  }
+
+  // The mean per plane; at least one pair must have been added.
+  PlaneTriple Mean() const {
+    const float r = static_cast<float>(1.0 / static_cast<double>(count));
+    return {static_cast<float>(sumY * r), static_cast<float>(sumU * r), static_cast<float>(sumV * r)};
+  }
+};
+
 class CMetricSsim : public MetricObject {
  public:
   HRESULT Compute(MetricRegion* region, BYTE* frameA, BYTE* frameB, PlaneLayout* layout, int, int n) override {
     if (!region || !frameA || !frameB || !layout) return E_POINTER;
-    if (!Measured(*region, *layout)) {
+    // Pair 0 starts a new run, whether or not it is measured itself.
+    if (n <= 0) pairs_ = MeasuredPairs{};
+    curMeasured_ = Measured(*region, *layout);
+    if (!curMeasured_) {
+      // The averages keep their last reading.
       cur_ = {kUnmeasured, kUnmeasured, kUnmeasured};
       return S_OK;
     }
@@ -44,21 +69,17 @@
                                                 l.chromaHeight, l.horzDivisor, l.vertDivisor, map));
     cur_.v = static_cast<float>(SsimChromaPlane(SecondChroma(frameA, l), SecondChroma(frameB, l), l.chromaWidth,
                                                 l.chromaHeight, l.horzDivisor, l.vertDivisor, map));
-    // The averages are the mean of the values since the last reset.
-    const float r = static_cast<float>(1.0 / (static_cast<double>(std::max(n, 0)) + 1.0));
-    sumY_ += cur_.y;
-    sumU_ += cur_.u;
-    sumV_ += cur_.v;
-    avg_ = {static_cast<float>(sumY_ * r), static_cast<float>(sumU_ * r), static_cast<float>(sumV_ * r)};
-    if (n <= 0) Reset();
+    // The averages are the mean of the measured pairs since the last restart.
+    pairs_.Add(cur_);
+    avg_ = pairs_.Mean();
     return S_OK;
   }
 
   HRESULT Reset() override {
     avg_ = cur_;
-    sumY_ = cur_.y;
-    sumU_ = cur_.u;
-    sumV_ = cur_.v;
+    // What an unmeasured pair reads is shown, but later means leave it out.
+    pairs_ = MeasuredPairs{};
+    if (curMeasured_) pairs_.Add(cur_);
     return S_OK;
   }
 
@@ -76,7 +97,8 @@
  private:
   PlaneTriple avg_;
   PlaneTriple cur_;
-  double sumY_ = 0, sumU_ = 0, sumV_ = 0;
+  MeasuredPairs pairs_;
+  bool curMeasured_ = false;  // whether cur_ comes from a measured pair
 };
 
 }  // namespace
